When the number of playing voices changes, the diffuser switches its mixing matrix to the new count's matrix between one sample and the next. With ringing tails, the level of what the voices feed into each other jumps at that point, which can be heard as a click. The diffuser should instead move from the old mixture to the new one in small steps across the sub-block in which the count changes, and end that sub-block on exactly the new matrix. The first matrix after construction should still apply at once, and sub-blocks with an unchanged voice count should sound as they do today.

In process, the mixing matrix lives in columns and is rebuilt when numVoices differs from columnsVoiceCount. The rebuild overwrites every entry before runDiffuserNetwork runs, so the first sample of the sub-block already uses the new matrix while the delay lines still hold what the old matrix produced. The feedback path therefore has a discontinuity in its gains at every change of voice count, and it is most exposed when the feedback is high and the lines are full.

Going from two voices to three shows the size of the jump. The order goes from 2 to 4, so the normaliser goes from about 0.7071 to 0.5, and columns[0][0] drops by about 0.207 within one sample. At the same moment columns[2][0] goes from 0 to 0.5. If the third voice's line still holds a delayed sample of 0.8 and the feedback is 0.5, that voice suddenly adds 0.2 to what voice 0 writes. Even when the order stays the same, as from five voices to six, the joining voice's column appears at full strength.

I want the transition to happen inside the sub-block where the count changes. runDiffuserNetwork takes one set of columns for its whole run, so I divide the sub-block into at most 16 stretches and give each one its own blended columns. Spreading the change over several sub-blocks would need to remember the origin and the progress between calls, which means new members in the class. Blending within one call needs only a local copy of the old columns, and the class declaration stays as it is.

The stretch length is the sample count divided by 16, rounded up. With 192 samples it is 12: fifteen stretches use blended columns, and the remaining 12 samples run on the target. For the change from two voices to three, the first stretch has a position of 12 / 192 = 0.0625. There columns[0][0] is about 0.694 instead of 0.5, and columns[2][0] is 0.03125 instead of 0.5. The 0.2 from the example above becomes 0.0125. At position 0.5, columns[0][0] is about 0.604.

The blend cannot make the network less stable. Each normalised matrix is orthogonal, and the part used for fewer voices is a block of such a matrix, so it does not amplify. A weighted average of two matrices that do not amplify, with weights between 0 and 1, does not amplify either. A linear blend of the entries is therefore enough, and no renormalisation is needed along the way.

Voices that leave need care. Their lines are no longer advanced, and NetworkColumns is documented as zero beyond the voices. If I faded out a departed voice's column, the network could mix in a sample from a line that stands still. The blend therefore fills only the rows and columns below the new numVoices and leaves the rest at zero. A departing voice's contribution still stops at once, as it does today, but the gains among the voices that remain move gradually. For a joining voice, the old columns are already zero in its row and column, so its part fades in from nothing without a special case.

The first matrix is different, because columnsVoiceCount is 0 and columns holds only zeros. Gliding from there would fade in the feedback of a new processor and change its sound, so I skip the stretches in that case and assign the target directly. The last part of a transition also runs after columns = target, so rounding in the blend never remains in the matrix that later sub-blocks use.

Short sub-blocks work with the same arithmetic. With 16 samples or fewer the stretch length is 1, so the matrix moves once per sample, and a single sample takes the target immediately. An empty sub-block gives a length of 0, and since 0 is not greater than 0, the loop does not start. When the voice count is unchanged, active still covers the whole sub-block and there is one call with the same columns as before.

The runaway check stays after the last call and reads one peaks array that all the stretches share. This relies on runDiffuserNetwork keeping the larger of the incoming and the new peak. The kernel in VoiceLineKernel.h does this, since it loads the peaks before the samples and stores the maxima afterwards, but I should confirm that every path through the network does the same. The calls also need buffers that may start at any sample, which the kernel's chunked access probably already allows.

A test should fill the lines with two voices, switch to three, and compare the sub-block with a plain reference that uses the same stepped matrices. It should also check that the following sub-block matches the exact order 4 matrix, that a fresh processor uses its matrix from the first sample, and that a drop from three voices to two takes nothing from the departed line. Sub-block lengths of 1, 16, 100 and 192 would cover the rounding of the stretch length.

@@ -11,6 +11,8 @@
 {
     constexpr float msPerSecond = 1000.0f;
     constexpr float secondsPerMs = 0.001f;
+    // The most steps in which the mixing matrix moves to that of a new voice count.
+    constexpr std::size_t matrixSteps = 16;
 
     std::unordered_map<std::uint64_t, Hadamard> makeMatrices()
     {
@@ -27,6 +29,26 @@
         while (order < voices)
             order *= 2;
         return order;
+    }
+
+    // The mixture at `position` (0 ... 1) on the way between two matrices. Zero beyond the voices: the
+    // line of a voice that has left stands still and must not be heard.
+    NetworkColumns blendColumns (const NetworkColumns& from, const NetworkColumns& to, float position,
+                                 std::size_t numVoices) noexcept
+    {
+        NetworkColumns blended{};
+        for (std::size_t k = 0; k < numVoices; ++k)
+            for (std::size_t j = 0; j < numVoices; ++j)
+                blended[k][j] = from[k][j] + (to[k][j] - from[k][j]) * position;
+        return blended;
+    }
+
+    // Takes the first `count` samples off the view.
+    void dropFront (VoiceBuffers& view, std::size_t count) noexcept
+    {
+        for (std::size_t v = 0; v < view.numVoices; ++v)
+            view.voices[v] += count;
+        view.numSamples -= count;
     }
 } // namespace
 
@@ -105,21 +127,42 @@
     if (numVoices == 0 || lines.empty())
         return;
 
+    // What is still to be processed of the sub-block.
+    VoiceBuffers active = voices;
+    active.numVoices = numVoices;
+    lineKernel::WrittenPeaks peaks{};
+
     // Column k of the normalised matrix, for every voice at once; entries are +-1/sqrt(order) exactly,
-    // so each product is the one a row-by-row sum would form. Rebuilt only when the voice count changes.
+    // so each product is the one a row-by-row sum would form. Rebuilt only when the voice count changes;
+    // the columns then move to the new matrix in steps over this sub-block and end on it exactly.
     if (numVoices != columnsVoiceCount)
     {
         const auto& hadamard = m_hadamard.at (networkOrder (numVoices));
         const auto normaliser = 1.0f / std::sqrt (static_cast<float> (hadamard.order));
-        for (std::size_t k = 0; k < maxVoices; ++k)
-            for (std::size_t j = 0; j < maxVoices; ++j)
-                columns[k][j] = j < numVoices && k < numVoices ? hadamard.entries[j][k] * normaliser : 0.0f;
+        NetworkColumns target{};
+        for (std::size_t k = 0; k < numVoices; ++k)
+            for (std::size_t j = 0; j < numVoices; ++j)
+                target[k][j] = hadamard.entries[j][k] * normaliser;
+        // The first matrix has nothing to move from.
+        if (columnsVoiceCount != 0)
+        {
+            const auto origin = columns;
+            const auto total = static_cast<float> (voices.numSamples);
+            const auto length = (voices.numSamples + matrixSteps - 1) / matrixSteps;
+            while (active.numSamples > length)
+            {
+                const auto reached = voices.numSamples - active.numSamples + length;
+                columns = blendColumns (origin, target, static_cast<float> (reached) / total, numVoices);
+                VoiceBuffers stretch = active;
+                stretch.numSamples = length;
+                runDiffuserNetwork (lines, lanes, columns, stretch, peaks);
+                dropFront (active, length);
+            }
+        }
+        columns = target;
         columnsVoiceCount = numVoices;
     }
 
-    VoiceBuffers active = voices;
-    active.numVoices = numVoices;
-    lineKernel::WrittenPeaks peaks{};
     runDiffuserNetwork (lines, lanes, columns, active, peaks);
     // A line that has run away (or holds what is not a number) would keep the whole network that way:
     // it starts again from silence before the next sub-block. What it has already spread to the others
